When a node in a screen file carries two components whose classes are related, the builder can mix them up. If the derived one is listed before its base, field values meant for the base land on the derived component. The derived component is then filled twice and the base never, and a click naming the base calls the derived one. Field values, filling and clicks should reach the component the file names, whatever order the two are listed in. Screens without such pairs must build exactly as they do now, including the order of linking and filling.

The builder works in three passes. `make` creates nodes and components, `link` sets fields and click handlers, and `fill` calls `FilledOnBuild::fill`. The only thing that survives from the first pass to the others is `nodes_`, a map from path to `SceneNode*`. The components themselves are not remembered: `make` calls `addTo(n)`, which returns a `Component&`, and throws that reference away.

Because of that, the later passes have to find each component again. `link` and `fill` both walk the spec tree a second and third time, look the node up by its path, look the type up in the registry and then ask `links.on(n)` for the component. The comment in `link` justifies this by saying that the checker allows one component of a type on a node, so a look-up by type finds the one the file means.

That justification is weaker than it sounds. `Linkable<C>::on` is `getComponent<C>()`, and that returns the first live component on the node that is a `C`. An object of a class derived from `C` is a `C` too. Two components can therefore have different type names, as the checker's rule requires, and still both satisfy a look-up for the base class.

Take a hypothetical pair, `Panel` and `TimedPanel`, where `TimedPanel` derives from `Panel`. A node lists `TimedPanel` first and then `Panel` with a field `title` set to "Shop". Today `make` adds both correctly. When `link` reaches the `Panel` entry, `links.on(n)` returns the `TimedPanel` object because it stands first, so "Shop" is written there, and the real `Panel` keeps its default title.

The fill pass goes wrong in the same way. If `Panel` implements `FilledOnBuild`, the entry for `TimedPanel` fills the `TimedPanel` object and the entry for `Panel` fills it again, while the `Panel` object is never filled. A click that names `Panel` on that node also calls its operation on the `TimedPanel` object. If the file lists `Panel` first, all of this happens to work, so the result depends on an order that an author has no reason to think about. Nothing is logged in either case.

The cure is to stop asking a question whose answer was already known. `make` has the exact object in hand when it adds it, so I keep it. Each node gets a `BuiltNode` record holding its spec, its `SceneNode*`, its `Button*` if it has one, and a list of `BuiltComponent` entries in file order. Each entry pairs the `ComponentSpec` with its `ComponentLinks` and the component that `addTo` returned. With the same example, the `Panel` entry now points at the `Panel` object, so "Shop" lands there and each of the two objects is filled once.

I considered making the look-up itself exact, for instance by comparing `typeName()` over the node's components. That would leave three places that each reconstruct what `make` knew, and it would lean on a string meant for diagnostics. Changing `getComponent` is out of the question, because game code can reasonably depend on it finding derived classes. Having the checker refuse related types on one node would forbid a legitimate layout just to protect the builder's shortcut.

Once the records exist, `link` and `fill` have no need to recurse through the specs. `make` appends a node's record before it makes the children, so the records stand in the same parent-first, file-order sequence that the recursive walks follow today. Running `link` over all of them and then `fill` over all of them keeps both guarantees: a link can name a node that stands later in the file, and a fill sees fields that are already set. Within one node, fields are still set before the click handlers are added.

One detail in `make` needs care. The records live in a `std::vector`, and the recursion into the children grows it, so a reference to the parent's record could dangle. I note the record's index instead and go through `built_[self]` each time. The path map then stores indices as well, which gives `resolve` its node through `node` and gives the click wiring the whole record. A `std::deque` would keep references valid, but an index is just as simple and serves the map too.

Clicks need slightly more than fields, because a click may name a component that the file does not list under the node's components. A button's `AudioSource`, for example, is added by `make` itself from the button's spec. The new `clickTarget` therefore first looks for an entry whose `links` pointer is the one the registry gives for the named type. If there is none, it falls back to `links.on` as now. The pointer comparison is sound because the registry stores one `ComponentLinks` per type name. The fallback also keeps a click working when it names a base class and the node carries only a derived one.

The lifetime of the raw pointers is easy to bound. The records belong to the `Builder`, which exists for one `buildScreen` call, and the specs they point to belong to the `ScreenData` that the caller passes by reference. Components are held by `unique_ptr` on their node, so their addresses do not move, and `World::destroy` waits for the end of the frame. Click handlers outlive the builder, but they capture a `Ref<Component>` and the operation pointer, exactly as they do today, and never a record.

Field links are deliberately unchanged. `resolve` still hands over a `SceneNode*`, and the field's own declaration picks the component on that node when `set` runs. That choice belongs to the declaration in the registry's header, not to the builder, and this work concerns which component receives the value.

The callers are not affected. The scene files all go through `buildScreen` with the same arguments and receive the same roots in the same order, and `addAnchor` is untouched. For a node without related component types, the recorded pointer is the very object that `links.on` would return, so the field values, the fills and the handlers are the same.

A test should register two probe components, one derived from the other, and build a node that lists the derived one first. It should check that a field set on the base entry changes only the base object, that each object is filled exactly once, and that a click naming the base calls the base. The same checks with the two entries swapped would show that order no longer matters. A further case should click a component that only a piece adds, so that the fallback in `clickTarget` stays covered. The comments at the top of the file and above `Builder` also need rewording, since they describe three walks over the tree and a map called `nodes_`.

@@ -1,8 +1,10 @@
 /*
- * Turns a checked ScreenData tree into nodes and components in three walks over the tree. The
- * first creates the nodes and remembers them by path, the second sets component fields and click
- * handlers, and the third lets components fill themselves. The walks stay apart because a link may
- * name a node that stands later in the file, and a fill may read what links have set. Registry and
+ * Turns a checked ScreenData tree into nodes and components in three passes. The first walks the
+ * tree, creates the nodes and keeps a record of each one with the components the file gives it.
+ * The second sets component fields and click handlers, and the third lets components fill
+ * themselves; both go through the records and not through the tree, so they work on the very
+ * components the first has added. The passes stay apart because a link may name a node that stands
+ * later in the file, and a fill may read what links have set. Registry and
  * path lookups are used without a test here, so the screen must first have passed checkScreen with
  * the same registry.
  */
@@ -28,6 +30,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cassert>
+#include <cstddef>
 #include <map>
 
 using namespace engine;
@@ -71,19 +74,39 @@
     return Edge::Middle;
 }
 
-// Serves one screen: `nodes_` gathers its paths during make, and link, fill and resolve read them
-// back. World and registry are held by reference, so both must outlive the build.
+// One component the file lists on a node, as make added it. Its address is kept because a look-up
+// by type may answer with another: getComponent takes the first component that is a T, and one of a
+// derived class that stands earlier on the node is a T as well.
+struct BuiltComponent {
+    const ComponentSpec* spec;
+    const engine::ComponentLinks* links;
+    Component* component;
+};
+
+// One node as make left it, with what link and fill need of it. The specs are pointed to and not
+// copied, so the ScreenData has to stay in place until the build is over.
+struct BuiltNode {
+    const NodeSpec* spec;
+    SceneNode* node;
+    Button* button;                          // null when the file gives the node no button
+    std::vector<BuiltComponent> components;  // in file order, without the pieces
+};
+
+// Serves one screen: make gathers a record of every node in `built_` and its path in `byPath_`, and
+// link, fill and resolve read them back. World and registry are held by reference, so both must
+// outlive the build.
 class Builder {
 public:
     Builder(World& world, const engine::ComponentRegistry& registry) : world_(world), registry_(registry) {}
 
-    // Each walk covers every root before the next begins, so a click in the first root can reach a
-    // node in the last.
+    // Each pass covers every root before the next begins, so a click in the first root can reach a
+    // node in the last. The records stand in the order make took: a parent before its children,
+    // siblings in file order.
     std::vector<SceneNode*> build(const ScreenData& screen) {
         std::vector<SceneNode*> roots;
         for (const NodeSpec& n : screen.nodes) roots.push_back(&make(n, nullptr));
-        for (const NodeSpec& n : screen.nodes) link(n);
-        for (const NodeSpec& n : screen.nodes) fill(n);
+        for (const BuiltNode& built : built_) link(built);
+        for (const BuiltNode& built : built_) fill(built);
         return roots;
     }
 
@@ -93,7 +116,11 @@
     // exists.
     SceneNode& make(const NodeSpec& spec, SceneNode* parent) {
         SceneNode& n = world_.createNode(spec.name, parent);
-        nodes_[spec.path] = &n;
+        // The record is reached by its index from here on, never by a kept reference: the children
+        // made further down grow `built_` and may move it.
+        const std::size_t self = built_.size();
+        built_.push_back({&spec, &n, nullptr, {}});
+        byPath_[spec.path] = self;
         if (!spec.active) n.setActive(false);
         if (spec.canvas) n.addComponent<Canvas>().sortOrder = *spec.canvas;
         if (spec.layer) n.addComponent<DrawLayer>(*spec.layer);
@@ -112,7 +139,7 @@
             t.color = spec.text->color;
         }
         if (spec.button) {
-            n.addComponent<Button>();
+            built_[self].button = &n.addComponent<Button>();
             // The checker refuses a `sound` beside a sounding button, so the sound step further
             // down does not add a second AudioSource.
             if (spec.button->clickSound) n.addComponent<AudioSource>(clips::kClick, kClickVolume);
@@ -151,7 +178,10 @@
         // Components arrive in file order with their default field values; link sets the file's
         // values only once the whole tree stands. The reader has already refused unknown types, so
         // find has an answer.
-        for (const ComponentSpec& c : spec.components) registry_.find(c.type)->addTo(n);
+        for (const ComponentSpec& c : spec.components) {
+            const engine::ComponentLinks& links = *registry_.find(c.type);
+            built_[self].components.push_back({&c, &links, &links.addTo(n)});
+        }
         for (const NodeSpec& child : spec.children) make(child, &n);
         // Has to follow the children, since dress hides those the node has by then.
         if (spec.model) dress(n, spec);
@@ -196,51 +226,56 @@
     }
 
     // The assert is the only test of the path, so callers must pass paths from a checked screen.
-    SceneNode* node(const std::string& path) const {
-        const auto it = nodes_.find(path);
-        assert(it != nodes_.end() && "checked screens link only to their own nodes");
-        return it->second;
-    }
+    const BuiltNode& record(const std::string& path) const {
+        const auto it = byPath_.find(path);
+        assert(it != byPath_.end() && "checked screens link only to their own nodes");
+        return built_[it->second];
+    }
+
+    SceneNode* node(const std::string& path) const { return record(path).node; }
 
     // Sets the fields the file gives and leaves the others at the component's defaults. Required
     // ones are sure to be there, as the checker looked for them.
-    void link(const NodeSpec& spec) {
-        SceneNode& n = *node(spec.path);
-        for (const ComponentSpec& c : spec.components) {
-            const engine::ComponentLinks& links = *registry_.find(c.type);
-            // The checker allows one component of a type on a node, so looking it up by type finds
-            // the one the file means.
-            Component& component = *links.on(n);
-            for (const FieldSpec& s : c.fields) {
-                const engine::FieldLink& f = *links.field(s.name);
-                f.set(component, resolve(f, s));
+    void link(const BuiltNode& built) const {
+        for (const BuiltComponent& c : built.components) {
+            for (const FieldSpec& s : c.spec->fields) {
+                const engine::FieldLink& f = *c.links->field(s.name);
+                f.set(*c.component, resolve(f, s));
             }
         }
-        if (spec.button) {
-            auto& button = *n.getComponent<Button>();
-            // Handlers are added in file order. Target and operation are looked up once, now, and
-            // kept by the handler; `op` points at a declaration got from the registry, so the
-            // declarations must last as long as the button can be clicked.
-            for (const OperationLinkSpec& click : spec.button->clicks) {
-                const engine::ComponentLinks& links = *registry_.find(click.component);
-                Ref<Component> target = links.on(*node(click.node));
-                const engine::OperationLink* op = links.operation(click.operation);
-                // Zero stands in only for operations that take no number, since the checker
-                // insists on an argument for the others.
-                const std::int64_t argument = click.argument.value_or(0);
-                button.onClick.add([target, op, argument] { op->call(*target, argument); });
-            }
-        }
-        for (const NodeSpec& child : spec.children) link(child);
+        if (built.button) wire(*built.button, built.spec->button->clicks);
+    }
+
+    // Handlers are added in file order. Target and operation are looked up once, now, and kept by
+    // the handler; `op` points at a declaration got from the registry, so the declarations must
+    // last as long as the button can be clicked.
+    void wire(Button& button, const std::vector<OperationLinkSpec>& clicks) const {
+        for (const OperationLinkSpec& click : clicks) {
+            const engine::ComponentLinks& links = *registry_.find(click.component);
+            Ref<Component> target = clickTarget(click, links);
+            const engine::OperationLink* op = links.operation(click.operation);
+            // Zero stands in only for operations that take no number, since the checker insists on
+            // an argument for the others.
+            const std::int64_t argument = click.argument.value_or(0);
+            button.onClick.add([target, op, argument] { op->call(*target, argument); });
+        }
+    }
+
+    // The component the file lists under the click's type, if the node has one. Otherwise the click
+    // means something else on the node, such as a piece make has added, and the look-up by type
+    // finds it. The registry keeps one declaration for a type, so its address tells types apart.
+    Component* clickTarget(const OperationLinkSpec& click, const engine::ComponentLinks& links) const {
+        const BuiltNode& built = record(click.node);
+        for (const BuiltComponent& c : built.components)
+            if (c.links == &links) return c.component;
+        return links.on(*built.node);
     }
 
     // Calls fill on the components that implement FilledOnBuild; for the rest the cast gives null
-    // and they are passed over. A parent is filled before its children.
-    void fill(const NodeSpec& spec) {
-        SceneNode& n = *node(spec.path);
-        for (const ComponentSpec& c : spec.components)
-            if (auto* filled = dynamic_cast<FilledOnBuild*>(registry_.find(c.type)->on(n))) filled->fill();
-        for (const NodeSpec& child : spec.children) fill(child);
+    // and they are passed over. Each component the file lists is asked once.
+    void fill(const BuiltNode& built) const {
+        for (const BuiltComponent& c : built.components)
+            if (auto* filled = dynamic_cast<FilledOnBuild*>(c.component)) filled->fill();
     }
 
     // Replaces paths by nodes and passes other values through unchanged. The declared kind must
@@ -261,7 +296,8 @@
 
     World& world_;
     const engine::ComponentRegistry& registry_;
-    std::map<std::string, SceneNode*> nodes_;
+    std::vector<BuiltNode> built_;               // in the order make created the nodes
+    std::map<std::string, std::size_t> byPath_;  // a node's path to its index in built_
 };
 
 }  // namespace
